Tidy the keyboard and clock tests so that each fact is written once. The clock test spells its start time, 10:59:30, twice, and its time source refers to local variables of the test. The keyboard's first-frame test lists its key names in one place and the expected values in another, matched only by position and a hard-coded count of three. That makes a key or the start time easy to change in one place and miss in the other. Every input and expected value must stay as it is, and a wrong key should be reported by its name.

The clock test holds the start time in two forms. `now` gets `tm_hour = 10`, `tm_min = 59` and `tm_sec = 30`, and the lambda in `CurrentTimeScript::localTime` then computes `10 * 3600 + 59 * 60 + 30` from literals. The lambda copies `now` into `t` and overwrites all three fields, so the values set on `now` never reach the result. Somebody who changes only `now` to move the start time sees no effect, which is a trap in a test that is meant to be easy to read.

The first-frame keyboard test has a similar problem in its data. The loop that creates the keys lists `Primary_Q`, `Secondary_SPACE` and `Secondary_HOME`, every key is initialised with the literal `"home"`, and the expected values stand after the step in a separate vector of `"Q"`, `" "` and `"home"`. Only the position links a name to its value, and the collecting loop runs to a literal 3. A fourth name added to the first list would be created but never checked.

The table in `KeysTypeWhatTheirNamesSay` already has the shape I want, because each row gives a name, a configured value and what the key types. These are exactly the three facts the first-frame test needs for each key. I therefore move that row type to file level as `NamedKey` and use it in both tests. I put it in an unnamed namespace, since the test program probably links many test files together and a type with external scope could clash with one of the same name elsewhere.

In the first-frame test I keep the check by child index instead of switching to `FindChild`. The present code reads `keyboard->Child(i)` and so also relies on the children standing in the order of their creation. A lookup by name would silently give that up, and this work must not loosen a check. An index that advances with the rows keeps it, and the number of checks now follows from the table. The comparison becomes one `EXPECT_EQ` per key with `k.name` as its message, so a failure names the key instead of printing two vectors to compare by eye.

For the clock I want one function, `TimeOfDay`, that turns an hour, a minute and a second into a `std::tm` and lets extra seconds carry over. The lambda then only has to add the elapsed whole seconds to the 30 of the start time, and 10:59:30 appears once in the code. The division and remainder arithmetic is the same as before, including the `% 24` on the hour, and the other fields of the result are still zero because `t` is value-initialised.

An example shows that the results agree. With 59.5 s of game time elapsed, the present lambda computes 39570 + 59 = 39629 seconds, because the cast drops the half second, and that is 11:00:29. The new lambda calls `TimeOfDay(10, 59, 89)`, which also arrives at 39629 and so gives hour 11, minute 0 and second 29. At the moment of creation both give 39570 seconds, which is 10:59:30, and the label is expected to read "10:59".

The variable `madeAt` can go as well. Today it starts at 0, is captured by reference and is set just before `SetActive(true)`. Between installing the time source and activating the object, the test only creates the object and its components, and `Time` is written only by the frame loop. No frame runs in that stretch, so `Time::Now()` has the same value at both points. The lambda can take `madeAt` as an init-capture, and the assignment before the activation is no longer needed. I keep the remark that the label must show the time without a frame in between, because it explains why the first check follows the activation directly.

Capturing by value has a second benefit. `localTime` is a static member and so lives longer than the test body, while the present lambda refers to `now` and `madeAt` on the test's stack. Anything that called it after the test had returned would read dead variables. I know of no such call, and I do not restore the previous time source here, but a lambda that owns its start value is no longer exposed to this.

The check of `Format` builds its `std::tm` with designated initialisers for 07:05:00. `TimeOfDay(7, 5, 0)` produces the same hour, minute and second, so I use it there too. The expectation `"07:05"` still pins down the zero padding of both parts. Having both clock inputs come from the same function also means that a reader meets one notation for a time of day, in the usual order of hour, minute and second.

No test is added, because the existing checks are what has to survive. The nine `ValueFor` rows keep their names, configured values and results, including the control characters. The first-frame test still expects `"Q"`, `" "` and `"home"` in that order from keys configured with `"home"`. The clock still has to read "10:59" at the start and after 59.5 s, and "11:00" one second later. These tests should pass against the program exactly as they do now.

@@ -16,20 +16,33 @@
 #include "platform/ui/UIText.h"
 #include "support/Harness.h"
 
+namespace {
+// A key of the keyboard: its object's name, the value configured on it and what it must type.
+struct NamedKey {
+    const char* name;
+    const char* configured;
+    const char* types;
+};
+
+// A time of day; seconds past 59 carry into the minutes and hours.
+std::tm TimeOfDay(int hour, int minute, int second) {
+    int seconds = hour * 3600 + minute * 60 + second;
+    std::tm t{};
+    t.tm_hour = seconds / 3600 % 24, t.tm_min = seconds / 60 % 60, t.tm_sec = seconds % 60;
+    return t;
+}
+}  // namespace
+
 // What follows the last underscore decides: a single character types itself, even over a
 // configured value ("Primary_7" with "x" gives "7"), and SPACE, ENTER, BKSP and DEL give their
 // control characters or a blank. Other names fall back to the configured value.
 TEST(Keyboard, KeysTypeWhatTheirNamesSay) {
-    struct Row {
-        const char* name;
-        const char* configured;
-        const char* types;
-    };
-    for (const Row& r :
-         {Row{"Primary_A", "", "A"}, Row{"Primary_Primary_B", "", "B"}, Row{"Primary_7", "x", "7"},
-          Row{"Secondary_SPACE", "", " "}, Row{"Secondary_ENTER", "", "\n"}, Row{"Secondary_BKSP", "", "\b"},
-          Row{"Secondary_DEL", "", "\x7f"}, Row{"Secondary_FOO", "?", "?"}, Row{"Key", "k", "k"}})
-        EXPECT_EQ(KeyboardFunctioningHandler::ValueFor(r.name, r.configured), r.types) << r.name;
+    const NamedKey keys[] = {
+        {"Primary_A", "", "A"}, {"Primary_Primary_B", "", "B"}, {"Primary_7", "x", "7"},
+        {"Secondary_SPACE", "", " "}, {"Secondary_ENTER", "", "\n"}, {"Secondary_BKSP", "", "\b"},
+        {"Secondary_DEL", "", "\x7f"}, {"Secondary_FOO", "?", "?"}, {"Key", "k", "k"}};
+    for (const NamedKey& k : keys)
+        EXPECT_EQ(KeyboardFunctioningHandler::ValueFor(k.name, k.configured), k.types) << k.name;
 }
 
 // The keys are named on the keyboard's first frame from the children of its key parent.
@@ -39,18 +52,19 @@
     keyboard->SetActive(false);
     auto* handler = keyboard->AddComponent<KeyboardFunctioningHandler>();
     handler->keyParent = keyboard->GetTransform();
-    for (const char* name : {"Primary_Q", "Secondary_SPACE", "Secondary_HOME"}) {
-        auto* key = SceneObject::Create(name, keyboard->GetTransform())->AddComponent<KeyFunction>();
+    const NamedKey keys[] = {
+        {"Primary_Q", "home", "Q"}, {"Secondary_SPACE", "home", " "}, {"Secondary_HOME", "home", "home"}};
+    for (const NamedKey& k : keys) {
+        auto* key = SceneObject::Create(k.name, keyboard->GetTransform())->AddComponent<KeyFunction>();
         // The configured action survives only where the name says nothing known: HOME keeps
         // "home", while the other two are overwritten.
-        key->Init("home");
+        key->Init(k.configured);
     }
     keyboard->SetActive(true);
     h.Step();
-    std::vector<std::string> values;
-    for (int i = 0; i < 3; ++i)
-        values.push_back(keyboard->Child(i)->GetComponent<KeyFunction>()->GetDefaultAction());
-    EXPECT_EQ(values, (std::vector<std::string>{"Q", " ", "home"}));
+    int i = 0;
+    for (const NamedKey& k : keys)
+        EXPECT_EQ(keyboard->Child(i++)->GetComponent<KeyFunction>()->GetDefaultAction(), k.types) << k.name;
 }
 
 // With a limit of 4, "ABCD" plus "E" drops the full line and leaves "E". Enter empties the line,
@@ -69,29 +83,21 @@
 // The clock shows the time it was made at and moves on 60 s later, not at the turn of the minute.
 TEST(Clock, ShowsLocalTimeAndUpdatesEveryMinuteFromItsStart) {
     Harness h;
-    std::tm now{};
-    now.tm_hour = 10, now.tm_min = 59, now.tm_sec = 30;
-    float madeAt = 0;
-    CurrentTimeScript::localTime = [&] {
-        std::tm t = now;
-        // The start, 10:59:30, as seconds of the day plus the whole seconds of game time since
-        // madeAt; the cast drops fractions, so 59.5 s later reads 11:00:29.
-        int seconds = 10 * 3600 + 59 * 60 + 30 + static_cast<int>(Time::Now() - madeAt);
-        t.tm_hour = seconds / 3600 % 24, t.tm_min = seconds / 60 % 60, t.tm_sec = seconds % 60;
-        return t;
+    // The start plus the whole seconds of game time since madeAt; the cast drops fractions, so
+    // 59.5 s later reads 11:00:29.
+    CurrentTimeScript::localTime = [madeAt = Time::Now()] {
+        return TimeOfDay(10, 59, 30 + static_cast<int>(Time::Now() - madeAt));
     };
     SceneObject* o = SceneObject::CreateWith<RectTransform>("Clock");
     o->SetActive(false);
     auto* label = o->AddComponent<UIText>();
     o->AddComponent<CurrentTimeScript>();
-    // Set just before activation, because the label is already expected to show the time right
-    // after it, without a frame in between.
-    madeAt = Time::Now();
+    // The label is expected to show the time right after activation, without a frame in between.
     o->SetActive(true);
     EXPECT_EQ(label->GetText(), "10:59");
     h.Advance(59.5f);  // 11:00:29
     EXPECT_EQ(label->GetText(), "10:59");
     h.Advance(1);  // 11:00:30
     EXPECT_EQ(label->GetText(), "11:00");
-    EXPECT_EQ(CurrentTimeScript::Format(std::tm{.tm_sec = 0, .tm_min = 5, .tm_hour = 7}), "07:05");
+    EXPECT_EQ(CurrentTimeScript::Format(TimeOfDay(7, 5, 0)), "07:05");
 }
